The display inspection presents some screen sizes that nobody measured. An external display that does not know its size may give its shape instead, 16 by 9 or 16 by 10 in millimetres or centimetres. Core Graphics also estimates a missing size at 72 points per inch. Both are taken as real sizes today, so a large television can come out as a seven-inch screen with an absurd pixel density.

Treat such sizes as unknown for external displays on both systems, in either orientation, so that no screen size, diagonal or density follows from them. Built-in panels should keep the size they report.

`macDisplay` accepts any pair from `screenWidth` and `screenHeight` that is not empty, and `linuxDisplay` copies `edid->screenSize` without looking at it. The only question asked of a size on the Mac is whether both sides are above zero, and at this point on Linux there is no question at all. `Display` promises that whatever is not known, or cannot be true, is absent, and a placeholder size breaks that promise quietly, because it looks like any other number.

There are two kinds of placeholder. The first comes from the display itself: some televisions and projectors put the aspect ratio where the size belongs. It arrives as 16 by 9 or 16 by 10 when the field is in millimetres, and as 160 by 90 or 160 by 100 when the field was in whole centimetres and has been converted. The second comes from Core Graphics, whose documentation for `CGDisplayScreenSize` says that a display without EDID gets a size estimated from its bounds at 72 dots per inch.

The limits in `diagonal()` catch only part of this. A size of 16 by 9 mm has a diagonal of about 0.7 inches, which is under `least`, but 160 by 90 mm comes to about 7.2 inches, well inside 3 to 120. An estimate made from points is nearly always in that range too, since it describes a screen of ordinary proportions.

Take a television on `HDMI-A-1` with 3840 by 2160 pixels whose EDID yields 160 by 90 mm. Under the present lines `screenSize` is 160 by 90, the diagonal is about 7.2 inches and the density is roughly 610 pixels per inch. With the new check `isShape` recognises the pair, `screenSize` stays empty, and neither a diagonal nor a density can be computed from it.

On a Mac, take an external display with a mode of 1920 by 1080 points and no size of its own. Core Graphics would estimate about 677.3 by 381 mm, which today becomes a diagonal of about 30.6 inches whatever the real screen is. `isReckoned` multiplies the points by 25.4 / 72, gets the same two lengths, and the size is dropped. A real 24-inch display in the same mode measures about 531 by 299 mm, which is nowhere near the estimate, so its size is kept.

I make the decision where a reading becomes a `Display`, not in `diagonal()`. By the time `diagonal()` runs, it has a `screenSize` but no idea which system supplied it, so it could not tell whether an estimate by Core Graphics is even possible. Raising `least` above 7.4 inches would hide the aspect ratios, but it would also hide small portable screens, and it would do nothing about the estimates. Filtering earlier also keeps the `screenSize` field itself honest for anyone who reads it directly.

Built-in panels need an exemption. A 7.4-inch 16:10 panel, as a handheld computer may have, measures about 159.4 by 99.6 mm, which in whole centimetres is exactly 160 by 100. Its maker chose the panel and has little reason to send a placeholder, so I trust what it reports. On the Mac `reading.isBuiltin` answers the question. On Linux I use `display.isBuiltIn`, which has to be settled from the connector before the EDID is used; that order is worth checking. An external screen of exactly that size would lose its diagonal, and I accept that, because an absent row misleads less than a wrong one.

Orientation matters because a rotated display may have its sides exchanged, in the size, in the mode or in both. `landscape` puts the longer side first before any comparison, so 90 by 160 counts as the same shape as 160 by 90. It serves only for comparing: the size that is stored keeps the orientation in which it arrived.

The two comparisons differ in strictness on purpose. The aspect ratios are whole numbers, so `isShape` compares them with the equality of `QSizeF`, and 159 by 90 mm is still accepted as a measurement. The estimate is a product of floating-point values, and the system may round it or use a slightly different factor such as 2.835 points per millimetre. `isReckoned` therefore allows `sameLength`, 1 mm, on each side. For 7680 points the two factors differ by about 0.34 mm, and rounding adds at most half a millimetre, so 1 mm covers both. A real display can match by coincidence, but both of its sides would have to agree that closely.

If the mode has no size in points, `sizeOf` returns nothing and the estimate cannot be tested, so only the aspect ratios are checked. I do not substitute pixels, because on a display with scaled content they differ from the bounds that Core Graphics uses. An empty size still gives no `screenSize`, as before. The conversion factor is now needed in two functions, so `millimetresPerInch` moves from `diagonal()` to the constants of the file with the same value.

The section that builds the rows chooses between `macDisplay` and `linuxDisplay` by system, and it asks whether a diagonal and a density exist before using them. An absent size is therefore a case it already handles, and no new text is needed. The reading in `platform` stays raw, which is right, because it is meant to say what the system said.

Tests should pin down all four aspect ratios and one in portrait for an external display on each system, and 160 by 100 mm surviving on `eDP-1` and on a built-in Mac display. For the estimate, they should cover 1920 by 1080 points with 677.3 by 381 mm, the same with the sides of the size exchanged, and a size 2 mm away on one side, which must be kept. One case without points should show that an ordinary size still comes through, and one should show that the estimate check does not apply on Linux.

@@ -19,11 +19,32 @@
 constexpr double fastestRate = 1000; // Hz; beyond it an answer cannot be true
 constexpr double mostRange = 1000;
 constexpr double differentIntervals = 0.0001; // s
+constexpr double millimetresPerInch = 25.4;
+constexpr double assumedPointsPerInch = 72; // where Core Graphics has no size to go by
+constexpr double sameLength = 1;            // mm
 
 std::optional<QSize> sizeOf(std::optional<std::int32_t> width, std::optional<std::int32_t> height)
 {
     const QSize size(width.value_or(0), height.value_or(0));
     return size.isEmpty() ? std::nullopt : std::optional(size);
+}
+
+/// The same size with its longer side as the width.
+QSizeF landscape(const QSizeF &size)
+{
+    return size.height() > size.width() ? size.transposed() : size;
+}
+
+/// Whether a size in mm is but the shape of the picture, which some displays give in place of their size.
+bool isShape(const QSizeF &size)
+{
+    constexpr std::array shapes = {
+        QSizeF(16, 9), // given as millimetres
+        QSizeF(16, 10),
+        QSizeF(160, 90), // given as centimetres
+        QSizeF(160, 100),
+    };
+    return std::ranges::find(shapes, landscape(size)) != shapes.end();
 }
 
 bool isRate(double rate)
@@ -56,6 +77,29 @@
 {
     const double range = reading.maximumPotentialRange.value_or(0);
     return range >= 1 && range <= mostRange ? std::optional(std::round(range * 100) / 100) : std::nullopt;
+}
+
+/// Whether a size in mm is the one that Core Graphics estimates for a display that tells none.
+bool isReckoned(const QSizeF &size, const QSize &points)
+{
+    const QSizeF given = landscape(size);
+    const QSizeF reckoned = landscape(QSizeF(points) * (millimetresPerInch / assumedPointsPerInch));
+    return std::abs(given.width() - reckoned.width()) <= sameLength
+        && std::abs(given.height() - reckoned.height()) <= sameLength;
+}
+
+/// In mm. None when it is unknown, or when an external display has only a placeholder for it.
+std::optional<QSizeF> screenSizeOf(const platform::DisplayReading &reading)
+{
+    const QSizeF size(reading.screenWidth.value_or(0), reading.screenHeight.value_or(0));
+    if (size.isEmpty())
+        return std::nullopt;
+    if (reading.isBuiltin) // a small panel may truly measure 160 by 100
+        return size;
+    const auto points = sizeOf(reading.width, reading.height);
+    if (isShape(size) || (points && isReckoned(size, *points)))
+        return std::nullopt;
+    return size;
 }
 
 QString kindOfConnector(const QString &connector)
@@ -106,9 +150,8 @@
     }
     // AppKit: canRepresentDisplayGamut: of Display P3
     display.hasWideColor = reading.canRepresentP3;
-    // Core Graphics: CGDisplayScreenSize
-    if (const QSizeF size(reading.screenWidth.value_or(0), reading.screenHeight.value_or(0)); !size.isEmpty())
-        display.screenSize = size;
+    // Core Graphics: CGDisplayScreenSize, where it is neither an estimate nor a mere shape
+    display.screenSize = screenSizeOf(reading);
     return display;
 }
 
@@ -130,8 +173,10 @@
     display.pixels = edid->preferredSize;
     if (const double rate = edid->preferredRate.value_or(0); isRate(rate))
         display.rate = rate;
-    // EDID: the first detailed timing, else the screen's size in whole centimetres
-    display.screenSize = edid->screenSize;
+    // EDID: the first detailed timing, else the screen's size in whole centimetres; an external display may
+    // give its shape there, while a small panel may truly measure 160 by 100
+    if (edid->screenSize && (display.isBuiltIn || !isShape(*edid->screenSize)))
+        display.screenSize = edid->screenSize;
     // EDID: static metadata of high dynamic range; colorimetry
     display.hasExtendedRange = edid->hasHighDynamicRange;
     display.hasWideColor = edid->hasWideColor;
@@ -142,7 +187,6 @@
 {
     constexpr double least = 3;
     constexpr double most = 120;
-    constexpr double millimetresPerInch = 25.4;
     if (!screenSize)
         return std::nullopt;
     const double inches = std::hypot(screenSize->width(), screenSize->height()) / millimetresPerInch;
